When CWindowRenderer::init refuses a window because it finds no root view, no sector map or no suitable event bridge, it has already made that window known. The serial is in the window registry in all three cases, the root view's "window" attribute may name the renderer, and without a suitable bridge the window has even been added to the shared window data. Other code can then reach a window that never started. A window refused for one of these three reasons should leave none of these traces, and the error texts should stay as they are.

The problem is the order of the steps in init. The renderer draws its serial and inserts it into the registry before it has looked for its root view. It then writes its full name into the root view's "window" attribute, runs updateScale and only afterwards asks for the sector map. The event bridge comes last of the three, after addWindow has already handed the renderer to the shared data.

Each of these lookups can end the start with an error, and the later it fails, the more is left behind. Without a root view, the serial stays registered. Without a sector map, the "window" attribute stays as well. Without a suitable bridge, the shared data also holds the window, and the sector map has been told to clear its canvases later. The comment above init admits only the serial and relies on the destructor to erase it.

The attribute matters because CWindowOpener::openRequest reads it to reach the window of an opener, so it can be led to a renderer whose init returned an error. The bridge check also exists to refuse a thread that does not own the bridge. Today that refusal comes after this same thread has changed the root view and possibly the shared data, which is the very thing the check should prevent.

I could keep the order and undo each step on failure, but that needs a matching cleanup in several return paths, including taking the window out of the shared data again and restoring the attribute. Any step added later would need the same care. Looking up everything that can refuse the window before publishing anything is simpler, because then there is nothing to undo. None of the three lookups depends on the serial, the attribute or the shared data entry.

So init finds the root view, then the sector map, then the bridge, and only then registers the serial, sets the attribute, updates the scale and calls addWindow. I keep the three lookups in their present relative order, so a window that lacks two of these things still gets the same one of the three errors. What can change is the precedence against the steps in between. If setAttributeText, updateScale or addWindow would also fail, the missing sector map or bridge is now reported instead, which I find acceptable.

The sector map needs one precaution. At present m_sectorMap is still null while updateScale(true) runs, and the frame code resizes the map only when that member is set, probably inside updateScale. If I filled the member early, the first scaling might start to resize the map. I therefore hold the pointer in a local variable and assign m_sectorMap after updateScale, where it is assigned today. This assumes that the root view has its map before the scale is set. That is probably so, since sectorMap() is a plain accessor on the view, but it should be checked in the view's own start-up.

The serial has to be registered before the attribute and addWindow, not after them. The shared data may well read the serial of a window it is given, and code that learns of the window should find its serial alive. The number is still drawn and inserted under one lock, so two windows starting on different threads with their own bridges still get different serials.

Take a fresh process where the registry counter is 0 and the first window finds no suitable bridge. Under the present lines the counter goes to 1, the alive set holds 1, the root view's "window" attribute names the renderer, and addWindow has run if shared data exists. The next window draws 2. With the new order, the same window returns the same NoEventBridge text while the counter is still 0 and the alive set is empty, with its m_windowSerial still 0. The next window draws 1. A window that starts normally as the first one gets serial 1 both ways.

Errors after the checks are a separate matter. If setAttributeText, updateScale, addWindow or onProcessBaseData fails, the serial still stays registered until leaveRegistry runs, so the comment above init has to say this of the later steps only. Detaching a refused renderer should be safe, because a window without a sector map already fails before addWindow today. I would still confirm that detachFromParent copes with a renderer that was never added.

A test should start a renderer for each of the three refusals and check the error text, a windowSerial() of 0 and an unchanged registeredWindowCount(). With a root view present, its "window" attribute should also be unchanged. For the bridge case, the shared data should not hold the renderer, and running init on a thread that does not own the bridge should give the same result as having no bridge. One more case should confirm that a window that starts normally has a live serial and its name in the attribute.

@@ -207,9 +207,12 @@
     return n;
 }
 
-// The steps build on each other: the scale and sector map need the root view, and the popup step
-// needs the shared data link. An error part-way leaves the serial registered until leaveRegistry
-// runs, which the destructor ensures.
+// The root view, its sector map and the event bridge are looked up first, since a window without
+// one of them is refused. Only then does the renderer make itself known, through its serial, the
+// root view's "window" attribute and the shared data, so a refused window leaves no such trace.
+// The later steps build on each other: the scale needs the root view, and the popup step needs the
+// shared data link. An error in one of them leaves the serial registered until leaveRegistry runs,
+// which the destructor ensures.
 CError* CWindowRenderer::init()
 {
     if (CError* error = CObject::init()) return wrap(error, __LINE__);
@@ -227,15 +230,6 @@
     m_sharedData.attach(this, CString("ui.window-shared-data"), qrvEmptyString, nullptr, qrvEmptyString);
     m_sharedData.reportMissing = true;
     m_plugin = getAttrBool("is-plugin-vst");
-    {
-        SWindowRegistry& r = registry();
-        r.lock.lock();
-        // The number is drawn and inserted under one lock, so two windows starting on different
-        // threads cannot get the same serial.
-        m_windowSerial = ++r.counter;
-        r.alive.insert(m_windowSerial);
-        r.lock.unlock();
-    }
     m_mainWindow = getAttrBool("is-main-window");
 
     // The renderer must be a direct child of its root view. A parent of another type gives null
@@ -244,20 +238,12 @@
     if (m_rootView == nullptr)
         return qrvMakeError(nullptr, kWindowRendererSource, __LINE__, getFullName(),
                             "@qrvstr_CWindow_init_NoRootView Unable to find root view.");
-    // Publishes this renderer's name on the root view. CWindowOpener::openRequest reads the
-    // attribute to reach the window of an opener and to name the new window in "popup-created".
-    if (CError* error = m_rootView->setAttributeText(CString("window"), getFullName(), true))
-        return wrap(error, __LINE__);
-    if (CError* error = updateScale(true)) return wrap(error, __LINE__);
-    m_sectorMap = m_rootView->sectorMap();
-    if (m_sectorMap == nullptr)
+    // Kept in a local until updateScale has run, so the first scaling still sees m_sectorMap as
+    // null.
+    CSectorMap* map = m_rootView->sectorMap();
+    if (map == nullptr)
         return qrvMakeError(nullptr, kWindowRendererSource, __LINE__, getFullName(),
                             "@qrvstr_CWindow_init_NoSectorMap Unable to find sector map.");
-    // The first paint clears only what no opaque view covers.
-    m_sectorMap->setClearsCanvasesLater(true);
-    m_uniqueName = m_rootView->getAttrString("unique-name");
-    if (CWindowSharedData* shared = m_sharedData.find())
-        if (CError* error = shared->addWindow(this)) return wrap(error, __LINE__);
 
     std::thread::id owner;
     CObjectEventBridge* bridge = nullptr;
@@ -267,6 +253,29 @@
         return qrvMakeError(nullptr, kWindowRendererSource, __LINE__, getFullName(),
                             "@qrvstr_CWindow_init_NoEventBridge Unable to locate a suitable event bridge.");
     m_eventBridge = bridge;
+
+    // The serial comes before the attribute and the shared data, so it is alive by the time other
+    // code can learn of this window.
+    {
+        SWindowRegistry& r = registry();
+        r.lock.lock();
+        // The number is drawn and inserted under one lock, so two windows starting on different
+        // threads cannot get the same serial.
+        m_windowSerial = ++r.counter;
+        r.alive.insert(m_windowSerial);
+        r.lock.unlock();
+    }
+    // Publishes this renderer's name on the root view. CWindowOpener::openRequest reads the
+    // attribute to reach the window of an opener and to name the new window in "popup-created".
+    if (CError* error = m_rootView->setAttributeText(CString("window"), getFullName(), true))
+        return wrap(error, __LINE__);
+    if (CError* error = updateScale(true)) return wrap(error, __LINE__);
+    m_sectorMap = map;
+    // The first paint clears only what no opaque view covers.
+    m_sectorMap->setClearsCanvasesLater(true);
+    m_uniqueName = m_rootView->getAttrString("unique-name");
+    if (CWindowSharedData* shared = m_sharedData.find())
+        if (CError* error = shared->addWindow(this)) return wrap(error, __LINE__);
 
     m_windowX = double(m_rootView->getAttrInt("window-x"));
     m_windowY = double(m_rootView->getAttrInt("window-y"));
